Changing a control's `transition` at runtime leaves part of the old look on its target graphic. A control greyed out by ColorTint and then set to SpriteSwap keeps the half-transparent tint over its state sprites. One set from SpriteSwap to ColorTint keeps showing the last state sprite underneath the tint. Neither goes away later, because each transition only writes its own half of the look.

After a switch between these two transitions, the graphic should show only the new transition's look. Tints and override sprites that match none of the control's own state values must stay untouched, and Transition::None must still write nothing.

`ApplyState` writes one of two things to the target. With `Transition::ColorTint` it assigns `stateTint`, and with `Transition::SpriteSwap` it calls `SetOverrideSprite` if the target is an `Image`. Neither branch looks at what the other one may have written earlier. `transition` is a public field with no setter, so scene code can change it at any time, and the value written by the previous transition then stays on the graphic. `LateUpdate` repeats `ApplyState`, but repeating a branch that ignores the other property cannot repair it.

This does not need an unusual program. ColorTint is the default, and a component's `OnEnable` can run before the code that adds it has set `transition`. If the control is not interactable at that moment, probably because a canvas group above it forbids input, the disabled tint is already on the graphic when SpriteSwap is chosen.

Take a control with the default colours and `sprites.disabled` set to "button_off", shown as Disabled under ColorTint. Its `stateTint` is 0.78, 0.78, 0.78 with alpha 0.5. After a switch to SpriteSwap, the present lines set the override sprite to "button_off" and leave that tint alone, so the disabled sprite is drawn grey and half transparent. Even when the control returns to Normal, the override becomes empty but the tint remains. With the new lines the tint goes back to white in the same call that sets "button_off". In the other direction, a control that last showed "button_down" for Pressed and then switches to ColorTint in the Normal state gets a `stateTint` of 1, 1, 1, 1 today, yet its override is still "button_down". With the new lines the override is emptied, and the image draws its own sprite again.

The most direct fix would be to reset the other property unconditionally in each branch. I don't want that, because `SetOverrideSprite` and `stateTint` are public on the graphic, and a tinting control may sit on an image whose override sprite is set by other code. Clearing it every frame would break that. Remembering the last applied transition would be more exact, but it needs a new member in the class declaration, and a side table keyed by control would need its own cleanup.

So I recognise a leftover by its value. Both blocks name their states alike, as `ForState` already relies on, so one small template can compare a value against the highlighted, pressed, selected and disabled entries. The tint check also compares `colors.normal`, since a block may define a normal colour that is not white. The sprite set has no normal entry, and its Normal look is already an empty override. Exact comparison of the colours is safe here because `ApplyState` copies the block's colour unchanged.

This has a limit I accept. If other code sets a `stateTint` equal to one of the control's colours while the control uses SpriteSwap, the control treats it as its own and resets it. Two controls sharing one graphic with different transitions would run into this, which is probably not a setup the program uses. Likewise, if the blocks are edited together with the transition, the old value may no longer match and stays.

`Transition::None` matches neither branch today, and I keep it that way. Code that picks None may well drive the graphic's tint itself, perhaps with colours taken from the same block, and a control that reset them each frame would work against it. The comment about a target that is not an `Image` has to change too, because under SpriteSwap such a target can now have its leftover tint removed.

A test should switch a non-interactable control from ColorTint to SpriteSwap, call `ApplyState`, and expect a white `stateTint` and the disabled sprite as override. The reverse switch should end with an empty `OverrideSprite()` and the state's colour. Two further checks matter: an override name that is not in `sprites` survives under ColorTint, and a tint on a control set to None is left as it is.

@@ -2,7 +2,8 @@
  * Derives a control's visual state from its flags, its interactability and the shared selection,
  * then writes it to the target graphic. Pointer handlers change the flags; ApplyState reads the
  * state afresh through CurrentState, and LateUpdate repeats it, so changes that come without an
- * event show as well.
+ * event show as well. The transition may change at runtime too: tinting takes back a state sprite
+ * left on the graphic, and sprite swapping takes back a state tint, so the two never mix.
  */
 #include "engine/ui/Selectable.h"
 
@@ -37,6 +38,27 @@
             return block.disabled;
     }
     return normal;
+}
+
+// Whether a value on the graphic is the one a block holds for some state other than Normal.
+template <class T, class Block>
+bool IsStateEntry(const T& shown, const Block& block) {
+    return shown == block.highlighted || shown == block.pressed || shown == block.selected ||
+           shown == block.disabled;
+}
+
+// Removes a tint left from ColorTint. A tint that is not one of the control's colours was set by
+// other code and stays.
+void TakeBackTint(Graphic& target, const Selectable::ColorBlock& colors) {
+    if (target.stateTint == colors.normal || IsStateEntry(target.stateTint, colors))
+        target.stateTint = Color::White();
+}
+
+// Removes a sprite left from SpriteSwap. An override that is not one of the control's sprites was
+// set by other code and stays.
+void TakeBackSprite(Graphic& target, const Selectable::SpriteState& sprites) {
+    auto* image = dynamic_cast<Image*>(&target);
+    if (image && IsStateEntry(image->OverrideSprite(), sprites)) image->SetOverrideSprite({});
 }
 
 }  // namespace
@@ -87,6 +109,7 @@
     ApplyState();
 }
 
+// `transition` is a plain field, so this is also where a change of it reaches the graphic.
 void Selectable::LateUpdate() { ApplyState(); }
 
 Graphic* Selectable::Target() {
@@ -99,13 +122,16 @@
     Graphic* target = Target();
     if (!target) return;
     const State state = CurrentState();
+    // None writes nothing, not even to take something back: other code may drive the graphic then.
     if (transition == Transition::ColorTint) {
+        TakeBackSprite(*target, sprites);
         target->stateTint = ForState(state, colors.normal, colors);
     } else if (transition == Transition::SpriteSwap) {
+        TakeBackTint(*target, colors);
         // Stands for Normal, which the sprite set has no entry for; ForState returns it by
         // reference.
         static const std::string kOwnSprite;
-        // A target that is not an Image is left unchanged.
+        // A target that is not an Image has no sprite to swap; it only loses a leftover tint.
         if (auto* image = dynamic_cast<Image*>(target))
             image->SetOverrideSprite(ForState(state, kOwnSprite, sprites));
     }
